The main-form tests for configuration files only answer yes when asked whether a file's settings should be written. Nothing in them checks what happens when the user declines an import, merely compares a file with the console, or connects after offline editing and refuses to write the file. If the network page kept the file's web path in such a case, a later Apply would send a value the user had turned down. Please cover these three situations through the real form: page and console must keep the console's own web path, also after an Apply. The existing cases must keep checking what they check now.

The dialogs that the present test installs agree to every comparison. The `differences` answer is always `true`, and `question` returns `true` for every key except `IDC_MSG_ENVFILE_ETH`. The only refusal is therefore the one about the network settings, and the file itself is always taken. The header comment speaks of every way a file reaches the console, but the opposite promise, that a file the user turns down leaves no trace, has no check here.

That opposite promise matters because of how the network page works. It holds its values until a section's Apply button sends the whole section. If a declined file left its web path on the page, nothing would look wrong on the console until somebody pressed Apply for another reason. At that point the refused value would go out.

I see three situations in which a file is opened but not taken. The import button shows the differences and the user says no. The comparison button, 1034, shows the same differences and by its declaration writes nothing at all. A file opened offline is followed by a connection, and the user refuses to write it. The restore after a firmware update does not belong here, because its import runs without a comparison: the user has already agreed to it.

The offline case is the most interesting of the three, because the page really does show the file's value for a while. With the values these tests use, the page shows `from-the-file` while the form is offline. After connecting and refusing, it has to show `the-consoles-own`. I check the first value before connecting, so that the second one proves a change back and not merely a page that never took the file.

The three situations need the same preparation as the existing cases: a console holding `from-the-file`, an export of its settings, a disconnect, and then `the-consoles-own` put into the console's memory. Copying that preparation into a second test would leave two sets of dialog answers to keep in step. I make it a member function of a common fixture, `ExportThenChangeTheConsole`, and both tests call it.

The function takes one flag, `takeFile`. With `true` the answers are exactly those of today: yes to the differences, and yes to every question but the network one. With `false` every question and the differences get a no. For the key `IDC_MSG_ENVFILE_ETH` the result is `false` under the present lines and stays `false` with either value of the flag. For any other key the present result is `true`, and it becomes the value of the flag.

Adding the refusals to `ImagePath` is the obvious alternative, but I decide against it. The test for that enum expects the file's path at the end, so it would need a branch for every expectation, and its name would be false for half of its parameters. A separate enum, `FileNotTaken`, with a parameterised fixture of its own keeps each test to one outcome. The existing suite name, test name and parameter names stay as they are.

Moving the preparation into a function has two consequences. The file name was a local variable that the `openFileName` lambda captured by reference. The lambda is kept by the form's handlers, so with a local in a helper it would refer to a dead string as soon as the helper returned. The name therefore becomes a fixture member, and the lambda captures `this`. The restore case, which passes `file` on, then finds the member under the same name.

The other consequence concerns the fatal assertions. An `ASSERT_TRUE` inside a helper ends only the helper, and the test would go on with a console in an unknown state. Both tests call the function through `ASSERT_NO_FATAL_FAILURE`, so a failed connection or export still ends the test where it happens.

For the comparison I pass `true`, not `false`. The dialog's return value means "import" only when it is asked as the import's question, and the comparison is declared to write nothing. A comparison that wrongly acted on the answer would go unnoticed if the test always said no. With a yes, such a mistake would put `from-the-file` into the console, and the check of the console's path would fail.

An expectation that nothing changes can pass simply because nothing has happened yet. The new test first waits until at least one dialog has been asked, which shows that the action reached the user. It then lets the event loop run for 100 ms and waits for the link's queue to empty, so that a write queued by mistake has time to go out. Only then does it look at the values.

At that point it checks three things: the page's web path, the console's web path, and that the console has received no block write beginning with `FA 11 0B 43 03 00 00`. Those address bytes are 0x343, which is 835, the address of `kWebEnabledAddress`. I do not demand that the console received no write whatever, because the network page may give a console a random MAC suffix without any button being pressed, and that would be a legitimate write.

The last step clicks Apply and looks at the console's path again. This is the point of the whole exercise, since a stale page does its damage here. I require only that the path is still `the-consoles-own` and not that a particular frame arrives, because what these cases promise is the value the console is left with. Apply may probably also refuse a section it finds incomplete, and that would not break the promise.

In the cases where the file is taken, the answers come out the same as before and their expectations are untouched. One sentence in the header comment has to follow, so that the description covers files that are not taken. The checks rest on the web path alone, as the existing ones do. Other pages would need their own control numbers and addresses, and that is a separate piece of work.

@@ -2,7 +2,8 @@
 // import button, the restore after a firmware update, the file edited offline and written after
 // connecting — leaves every page showing the file's values, so that an Apply afterwards writes the
 // file's values and not the ones the pages showed before. (The factory reset and the block read
-// after an infrared learn have tests of their own.)
+// after an infrared learn have tests of their own.) A file the user only compares, or decides not
+// to write, leaves the pages and the console with the console's own values.
 
 #include "support/MainFormFixture.h"
 
@@ -41,7 +42,19 @@
     return "Unknown";
 }
 
-class ImageChangesThroughMainForm : public MainFormTest, public testing::WithParamInterface<ImagePath> {
+// The ways a file is opened and then not written to the console.
+enum class FileNotTaken { ImportDeclined, ComparisonOnly, OfflineFileDeclined };
+
+std::string NameOfNotTaken(const testing::TestParamInfo<FileNotTaken>& info) {
+    switch (info.param) {
+    case FileNotTaken::ImportDeclined: return "ImportDeclined";
+    case FileNotTaken::ComparisonOnly: return "ComparisonOnly";
+    case FileNotTaken::OfflineFileDeclined: return "OfflineFileDeclined";
+    }
+    return "Unknown";
+}
+
+class ConfigFileThroughMainForm : public MainFormTest {
 protected:
     void PutWebPath(const std::string& path) {
         std::vector<uint8_t> bytes(kWebPathBytes, 0);
@@ -64,26 +77,35 @@
     }
     bool LinkIdle() { return udp.QueuedBytes() == 0; }
 
+    // Leaves a file with the web path "from-the-file" and a disconnected console that holds
+    // "the-consoles-own". takeFile: what the user answers when asked to write the file.
+    void ExportThenChangeTheConsole(bool takeFile);
+
+    const std::string file = folder.File("room101.cfg");
     std::vector<std::string> asked;
 };
 
-TEST_P(ImageChangesThroughMainForm, ThePagesShowTheFilesValuesAndAnApplyWritesThem) {
+class ImageChangesThroughMainForm : public ConfigFileThroughMainForm, public testing::WithParamInterface<ImagePath> {};
+
+class FileNotTakenThroughMainForm : public ConfigFileThroughMainForm,
+                                    public testing::WithParamInterface<FileNotTaken> {};
+
+void ConfigFileThroughMainForm::ExportThenChangeTheConsole(bool takeFile) {
     StartConsole();
     PutWebPath("from-the-file");
     CreateForm();
-    const std::string file = folder.File("room101.cfg");
     ConfigFileActions::Dialogs dialogs = ConfigFileActions::StandardDialogs();
-    dialogs.openFileName = [&file](QWidget*, const QString&, const QString&, const QString&) {
+    dialogs.openFileName = [this](QWidget*, const QString&, const QString&, const QString&) {
         return QString::fromStdString(file);
     };
-    // Yes to writing the offline file, no to the network settings.
-    dialogs.question = [this](QWidget*, const char* key) {
+    // takeFile: yes to writing the file, no to the network settings. Otherwise no to everything.
+    dialogs.question = [this, takeFile](QWidget*, const char* key) {
         asked.push_back(key);
-        return std::string(key) != "IDC_MSG_ENVFILE_ETH";
-    };
-    dialogs.differences = [this](QWidget*, const std::vector<SettingDifference>&, const QString&, bool) {
+        return takeFile && std::string(key) != "IDC_MSG_ENVFILE_ETH";
+    };
+    dialogs.differences = [this, takeFile](QWidget*, const std::vector<SettingDifference>&, const QString&, bool) {
         asked.push_back("differences");
-        return true;
+        return takeFile;
     };
     dialogs.chooseModel = [](QWidget*, const QString&, int suggested) { return suggested; };
     dialogs.error = [](QWidget*, const char* key, const QString& detail) {
@@ -97,6 +119,10 @@
     ASSERT_EQ(ExportConfiguration(function, file), ExportStatus::Written);
     ASSERT_TRUE(Disconnect());
     PutWebPath("the-consoles-own");
+}
+
+TEST_P(ImageChangesThroughMainForm, ThePagesShowTheFilesValuesAndAnApplyWritesThem) {
+    ASSERT_NO_FATAL_FAILURE(ExportThenChangeTheConsole(true));
 
     switch (GetParam()) {
     case ImagePath::ImportButton:
@@ -132,6 +158,47 @@
                                          ImagePath::OfflineFileAfterConnecting),
                          NameOf);
 
+TEST_P(FileNotTakenThroughMainForm, ThePagesAndTheConsoleKeepTheConsolesValues) {
+    // A comparison writes nothing, whatever its dialog returns: there the answer is yes.
+    ASSERT_NO_FATAL_FAILURE(ExportThenChangeTheConsole(GetParam() == FileNotTaken::ComparisonOnly));
+
+    switch (GetParam()) {
+    case FileNotTaken::ImportDeclined:
+        ASSERT_TRUE(ConnectToConsole());
+        QTest::mouseClick(form->control(1032), Qt::LeftButton);
+        break;
+    case FileNotTaken::ComparisonOnly:
+        ASSERT_TRUE(ConnectToConsole());
+        QTest::mouseClick(form->control(1034), Qt::LeftButton);
+        break;
+    case FileNotTaken::OfflineFileDeclined:
+        QTest::mouseClick(form->control(1035), Qt::LeftButton);
+        ASSERT_TRUE(form->IsOffline());
+        ASSERT_EQ(ShownWebPath(), "from-the-file");
+        ASSERT_TRUE(ConnectToConsole());
+        break;
+    }
+    // The user was asked; a write queued all the same gets the time to go out.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !asked.empty(); }, 5000));
+    QTest::qWait(100);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return LinkIdle(); }, 5000));
+    EXPECT_EQ(ShownWebPath(), "the-consoles-own");
+    EXPECT_EQ(ConsoleWebPath(), "the-consoles-own");
+    EXPECT_TRUE(Received("FA 11 0B 43 03 00 00").empty());
+
+    // Nothing of the file is left on the page for an Apply to write.
+    qobject_cast<QAbstractButton*>(form->Pages().Network()->control(kApplyWeb))->click();
+    QTest::qWait(100);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return LinkIdle(); }, 5000));
+    EXPECT_EQ(ConsoleWebPath(), "the-consoles-own");
+    form->Shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, FileNotTakenThroughMainForm,
+                         testing::Values(FileNotTaken::ImportDeclined, FileNotTaken::ComparisonOnly,
+                                         FileNotTaken::OfflineFileDeclined),
+                         NameOfNotTaken);
+
 } // namespace ZEP_UNITY_ID
 } // namespace
 } // namespace zep::test
